In the number box and the spin box, stepping ignores a number that the user has typed but not yet committed. With a value of 0, typing 7 and pressing Up gives 1, so the typed 7 is lost without notice. Up and Down, a mouse drag and the spin box's minus and plus buttons should all step from the typed number, kept within Min and Max as a commit would keep it. Text that is not a number should still step from the current value. Without pending typing, the full stored value must survive, even where the box shows it rounded.

The boxes hold two things that can disagree: the float value and the text on screen. While the user types, only the text changes. The value catches up in Change, which parses the text, limits it to m_max and then m_min, and stores it. Every step, however, starts from the stored value. KeyDown computes m_value plus or minus KeyStep(), MouseMove uses GetValue() with the horizontal or vertical increment, and MinusClick and PlusClick use GetValue() with m_increment. None of them looks at the text.

Take a box with value 0, Min 0, Max 10 and a step of 1. The user types 7 and presses Up. The present KeyDown calls SetValue(0 + 1), so the box shows "1" and the 7 is gone. The user expects 8, because 7 is the number in the box when the key goes down. Down is just as bad: SetValue(-1) is limited to 0 and the typed number turns into 0.

The remedy is to take the typed number over as the value before stepping, in one shared place. I put that into a helper, TakeTypedValue, and a second helper, StepFromTypedText, which calls it and then adds a signed step. The keys, the drag and both buttons go through StepFromTypedText, so they cannot drift apart. Both helpers can be free functions in the anonymous namespace, because GetText, GetValue, GetMin, GetMax, ValueText, CommittedText, GetModified and SetValue are all public on NumberTextBox. The class declaration therefore stays as it is.

Calling Change at the start of a step would be shorter, but it is the wrong tool. Change ends in TwzTextBox::Change, which updates bound controls and raises OnChange when the modified flag is set. Pressing Up would then commit halfway, before the step has even happened. SetValue stores, limits and shows a value and raises nothing, which is what a step does today, so the typed number should go in through SetValue too.

Parsing and limiting must follow the same rules as a commit, so I move them out of Change into ParseLimited and let both paths use it. It keeps the order of the limits, Max first and then Min, and it still compares in double before narrowing to float. Change then only stores the result if there is one, and otherwise leaves m_value alone, as it does now. It still rewrites the text with CommittedText, invalidates and calls the base class.

Parsing the text on every step would damage values that nobody has touched. A float box with two decimals shows 0.123456 as "0.12". Reading that back would turn an Up into 1.12, while today it gives 1.123456. An integer box keeps 2.7 while it shows "2", so the same mistake would drop the fraction there. TakeTypedValue therefore compares the text with both forms that the box itself writes, ValueText and CommittedText, and returns when either matches.

That comparison alone is not enough, because the stored setters for the decimal count and the value type do not rewrite the text. After such a change, the text on screen may match neither form although the user has typed nothing. So I also require GetModified(), the flag that the base class's commit already relies on to decide whether there is a change to report. What remains is a box that was edited and then has its format changed by code before the next step. In that case the visible text wins, which I find acceptable.

The order of the two calls matters. Suppose the stored value is 8, the user types 7 and presses Up. If I computed 7 + 1 and called SetValue once, the result would equal the stored 8. SetValue acts only on a change, so the box would go on showing "7". Storing 7 first and stepping afterwards makes the second call a real change, and the box shows "8".

Typed numbers outside the limits behave as they would after Enter. With Max 10 and a typed 12, the start becomes 10, so Down gives 9 and Up stays at 10. Text that does not parse, such as "1-2" probably is, gives no number, and the step starts from the stored value as it does now. An integer box with a typed 2.7 takes over 2.7 and an Up then holds 3.7, the same as pressing Enter first and Up afterwards.

In a drag, only the first step can find typed text. SetValue then rewrites the text in the ValueText form, so later moves match it and go on from the exact stored value. The direction tests in MouseMove stay the same, with y >= m_lastDragPoint.Y and x <= m_lastDragPoint.X lowering the value. I pass a negative increment in those cases, and adding a negated float gives exactly the same result as subtracting it.

The spin box's buttons keep calling FocusObject() first. If the box already has the focus, that probably changes nothing, and the typed text is still pending when the step runs. If the button had taken the focus itself, leaving the box would have committed the text, because leaving the box is one of the ways a user commits. In both cases the step starts from the typed number.

Tests should cover typing 7 over 0 and then Up for 8, typing 7 over 8 and then Up with the text "8", and typing 12 with Max 10 and then Down for 9. Each entry point deserves one case: a key, a drag move and both buttons. One more should set 0.123456 in a float box without typing and check that Up keeps the hidden digits. It is also worth asserting that OnChange does not fire during any step made with a key. The commit path needs no new expectation, since its results are the same.

@@ -4,8 +4,9 @@
  * fixed decimals. Change parses the typed text, clamps it, and rewrites it in a shorter general
  * form before the base class's change handling runs. Up and Down keys step the value; TwzNumberBox
  * also steps it by mouse drags and ends each drag with a Change, and TwzSpinBox steps it with the
- * minus and plus buttons found in its style. The property tables list Value last, so streamed
- * limits apply first.
+ * minus and plus buttons found in its style. Every step starts from the number in the box: typed
+ * text that was not committed yet becomes the value first. The property tables list Value last, so
+ * streamed limits apply first.
  */
 #include "controls/TwzNumberBox.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -131,6 +133,48 @@
     return text;
 }
 
+/// The number `text` gives in the user's notation, limited to `maximum` and then `minimum`;
+/// nothing when the text does not parse.
+std::optional<float> ParseLimited(const std::u16string& text, float minimum, float maximum)
+{
+    const std::string typed = rtl::Utf16ToUtf8(text);
+    const std::optional<double> parsed
+        = platform::ui::ParseUserNumber(typed, platform::ui::UserDecimalSeparator());
+    if (!parsed)
+        return std::nullopt;
+    // Clamping happens in double, before the value is narrowed to float.
+    double limited = *parsed;
+    if (limited > maximum)
+        limited = maximum;
+    if (limited < minimum)
+        limited = minimum;
+    return static_cast<float>(limited);
+}
+
+/// Makes a typed number that was not committed yet the value of the box, raising nothing.
+void TakeTypedValue(controls::NumberTextBox& box)
+{
+    if (!box.GetModified())
+        return;
+    // Text the box wrote itself may be rounded: 0.123456 shows as "0.12". Reading it back would
+    // lose the digits that are not shown, so only other text counts as typed.
+    const float value = box.GetValue();
+    const std::u16string& shown = box.GetText();
+    if (shown == box.ValueText(value) || shown == box.CommittedText(value))
+        return;
+    if (const std::optional<float> typed = ParseLimited(shown, box.GetMin(), box.GetMax()))
+        box.SetValue(*typed);
+}
+
+/// Steps the box by `step` (negative to lower it) from the number it shows. The typed number is
+/// stored before the step: with 7 typed over the value 8, a step of 1 gives 8 again, and SetValue
+/// would leave the text "7" if the value were still 8.
+void StepFromTypedText(controls::NumberTextBox& box, float step)
+{
+    TakeTypedValue(box);
+    box.SetValue(box.GetValue() + step);
+}
+
 std::u16string WithUserSeparator(const std::string& text)
 {
     std::string shown = text;
@@ -205,19 +249,10 @@
 
 void NumberTextBox::Change()
 {
-    const std::string typed = rtl::Utf16ToUtf8(GetText());
     // Typed text that does not parse leaves the value as it was, and the text is rewritten from
     // that value.
-    if (std::optional<double> parsed
-        = platform::ui::ParseUserNumber(typed, platform::ui::UserDecimalSeparator())) {
-        // Clamping happens in double, before the value is narrowed to float.
-        double limited = *parsed;
-        if (limited > m_max)
-            limited = m_max;
-        if (limited < m_min)
-            limited = m_min;
-        m_value = static_cast<float>(limited);
-    }
+    if (const std::optional<float> typed = ParseLimited(GetText(), m_min, m_max))
+        m_value = *typed;
     StoreShownText(CommittedText(m_value));
     InvalidateObject();
     TwzTextBox::Change();
@@ -245,10 +280,10 @@
 
 void NumberTextBox::KeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift)
 {
-    // Up and Down step the value by KeyStep through SetValue, which clamps it, and are consumed
-    // without reaching the base class.
+    // Up and Down step the value by KeyStep, from a typed number if there is one, and are consumed
+    // without reaching the base class. SetValue clamps the result.
     if (key == vk::kUp || key == vk::kDown) {
-        SetValue(key == vk::kUp ? m_value + KeyStep() : m_value - KeyStep());
+        StepFromTypedText(*this, key == vk::kUp ? KeyStep() : -KeyStep());
         key = 0;
         return;
     }
@@ -299,10 +334,10 @@
     // more; ties go horizontal. Moving down or left lowers the value. Example: from (10,10) to
     // (13,12) the horizontal move is larger, so the value rises by HorzIncrement.
     if (std::fabs(h) < std::fabs(v)) {
-        SetValue(y >= m_lastDragPoint.Y ? GetValue() - m_vertIncrement : GetValue() + m_vertIncrement);
+        StepFromTypedText(*this, y >= m_lastDragPoint.Y ? -m_vertIncrement : m_vertIncrement);
         m_verticalDrag = true;
     } else {
-        SetValue(x <= m_lastDragPoint.X ? GetValue() - m_horzIncrement : GetValue() + m_horzIncrement);
+        StepFromTypedText(*this, x <= m_lastDragPoint.X ? -m_horzIncrement : m_horzIncrement);
         m_verticalDrag = false;
     }
     SetModified(true);
@@ -389,13 +424,14 @@
 
 void TwzSpinBox::MinusClick(rtl::TObject*)
 {
-    // Focus moves to the box, then the value steps; SetValue clamps it.
+    // Focus moves to the box, then the value steps, from a typed number if there is one; SetValue
+    // clamps it.
     FocusObject();
-    SetValue(GetValue() - m_increment);
+    StepFromTypedText(*this, -m_increment);
 }
 
 void TwzSpinBox::PlusClick(rtl::TObject*)
 {
     FocusObject();
-    SetValue(GetValue() + m_increment);
-}
+    StepFromTypedText(*this, m_increment);
+}
